In the general report window, a kind chosen on one level should not be available on the levels below it, but that does not always hold. Choosing a kind on the second level can free the first level's kind on the third, and unchecking and rechecking a level frees its blocked kinds too. The same kind can then be picked twice for one report. An unchecked level, meanwhile, still blocks its kind below. Only checked levels should reserve their kind. Rechecking a level should reclaim it, so a lower level using that kind loses it and its list.

The window nests up to three levels, and nesting only makes sense when each level lists a different kind. chooseKind tries to ensure this: it unchecks the same kind on the lower levels and disables its button there. The buttons are the only barrier for the user, because a click on an enabled button goes straight through. So the enabled state has to be right after every action that can affect it, and at present it is not.

The first fault is in how chooseKind releases a kind. For each lower level it enables Option[lower][m_lastKind[level]] if that lower level is checked, and then disables Option[lower][k]. The release only considers the level that is changing. It never asks whether another upper level still holds the released kind. With three levels, the third has two levels above it, so the second level can release something that belongs to the first.

A concrete run shows it. Both entries of m_lastKind start at 0. In a fresh window I choose kind 0 on level 0, which disables Option[1][0] and Option[2][0]. Then I choose kind 1 on level 1. The loop reaches level 2, enables Option[2][m_lastKind[1]], which is Option[2][0], and disables Option[2][1]. Kind 0 is now selectable on level 2 although level 0 holds it, so the three levels can end up as 0, 1 and 0.

It is not only a matter of the starting value. Suppose level 0 holds 2 and level 1 holds 3, and the user moves level 0 to 3. Level 1 loses its kind, but m_lastKind[1] stays 3. When level 1 then takes 4, the loop enables Option[2][3], which level 0 now holds. A different initial value for m_lastKind would therefore fix the first run and leave this one broken.

The second fault is in levelChecked, which sets every button of the level to the state of its check box. With kind 2 on level 0, Option[1][2] is disabled. Unchecking level 1 and checking it again enables all six of its buttons, Option[1][2] included. The block from above is simply forgotten.

The third case is the opposite one. When level 0 is unchecked, nothing happens on the levels below, so its kind remains blocked there. An unchecked level probably contributes no kind to the printed report, so that block protects nothing and takes a legitimate choice away from the user. If I release the kind on unchecking, however, I must also handle the level being checked again after a lower level has taken that kind.

All three come from adjusting single buttons incrementally, with each place knowing part of the rule. I prefer to state the rule once and compute the buttons from it: a button is enabled when its own level is checked and no checked level above holds its kind. heldKind gives the kind a level reserves, which is kNoKind while it is unchecked. heldAbove asks that of the levels above, and refreshOptions applies the answer to one level's buttons. With six buttons per level, recomputing them costs nothing noticeable.

I could instead keep the release through m_lastKind and add a test for the other upper level to it. That would repair chooseKind, but levelChecked would still need its own version of the rule for both directions of the check box. Recomputing makes the history irrelevant. m_lastKind is then no longer used by chooseKind. It is a private member declared in the class, and removing the declaration can wait for a change to the header, since it does no harm there.

Taking a kind away from lower levels also has to happen in two situations now, choosing and rechecking, so that part moves into settleLower. It keeps the existing technique of lifting the group's exclusivity for a moment, because an exclusive group does not let its checked button be unchecked. The helpers are free functions, which avoids touching the class declaration. They work with the public arrays and chosenKind, and they reach the button group through the radio button's group().

The order inside settleLower matters. For each lower level it first removes the conflicting kind and then refreshes the buttons, going downwards. By the time level 2 is refreshed, level 1 has already lost its kind if it had to, so heldAbove sees the final state. The removal does not look at whether the lower level is checked. Otherwise an unchecked level could keep a kind that is reserved above and bring it back as a duplicate when it is checked again.

applyRange needs attention as well, because it calls chooseKind for every level that has a kind, without looking at the check box. Say level 0 has kind 2 but is unchecked, and level 1 has now rightly taken kind 2. With the present body, applying a range would run chooseKind(0, 2) and strip level 1 of its kind. With settleLower, heldKind(0) is kNoKind, so level 0 only gets its grid refilled and level 1 keeps its choice. The code in applyRange can stay as it is, but its comment should say that only a checked level takes a kind away.

Under the new rule the first run ends with Option[2][0] and Option[2][1] both disabled, since levels 0 and 1 hold those kinds. In the recheck run, level 1 comes back with Option[1][2] disabled and its other five buttons enabled. If level 0 with kind 2 is unchecked, Option[1][2] becomes available. If level 1 takes it and level 0 is checked again, chosenKind(1) becomes kNoKind and the grid of level 1 is emptied, marks included. That is the same loss the user already gets when an upper level chooses a lower level's kind.

Existing use keeps its results. The tests choose kind 3 on level 0, 1 on level 1 and then 1 on level 0, and expect kNoKind on level 1; with the levels checked, settleLower still removes it. I do not make chooseKind refuse a kind that is held above, because callers may set kinds directly in any order, and the fault lies in what the buttons offer.

Tests should pin down the button states and not just the chosen kinds. One should choose 0 and 1 on the first two levels and check that both are disabled on the third. Another should move level 0 onto level 1's kind, give level 1 a new one, and check the third level again. A third should uncheck and recheck level 1 under a chosen level 0. The last should uncheck level 0, give its kind to level 1, apply the range, see that level 1 keeps the kind, then recheck level 0 and see that level 1 loses it.

@@ -5,6 +5,10 @@
  * into `m_lists`. `chooseKind` shows one of those lists in a level's grid, where marks are kept as
  * text in the first column. Printing gathers dates, kinds and marks in `buildRequest`, whose
  * positional list goes to the chosen layout.
+ *
+ * A kind is meant to appear on one level only: a checked level reserves its kind, and the levels
+ * below can neither keep nor choose it. `settleLower` sees to that whenever a kind is chosen or a
+ * level is checked or unchecked.
  */
 #include "reports/analytic/frmGeneralReport.h"
 
@@ -66,6 +70,47 @@
     if (!keepHeader) return;
     g->setTextMatrix(0, kCodeCol, QStringLiteral("كد"));
     g->setTextMatrix(0, kNameCol, QStringLiteral("شرح"));
+}
+
+// The kind a level reserves against the levels below it. An unchecked level keeps its chosen
+// button but reserves nothing.
+int heldKind(const frmGeneralReport& form, int level) {
+    return form.CheckLevel[level]->isChecked() ? form.chosenKind(level) : frmGeneralReport::kNoKind;
+}
+
+bool heldAbove(const frmGeneralReport& form, int level, int k) {
+    for (int upper = 0; upper < level; ++upper)
+        if (heldKind(form, upper) == k) return true;
+    return false;
+}
+
+// Computed afresh from all levels above and not from the last change alone, as the third level has
+// two levels above it and either of them can reserve a kind the other one gives up.
+void refreshOptions(const frmGeneralReport& form, int level) {
+    const bool on = form.CheckLevel[level]->isChecked();
+    for (int k = 0; k < frmGeneralReport::kKinds; ++k)
+        form.Option[level][k]->setEnabled(on && !heldAbove(form, level, k));
+}
+
+// Brings the levels below `level` in line after its kind or its check box has changed. A lower
+// level loses the reserved kind even while it is unchecked, so that checking it later cannot bring
+// the kind back a second time.
+void settleLower(const frmGeneralReport& form, int level) {
+    const int held = heldKind(form, level);
+    for (int lower = level + 1; lower < 3; ++lower) {
+        if (held != frmGeneralReport::kNoKind && form.chosenKind(lower) == held) {
+            // An exclusive button group does not let its checked button be unchecked, so
+            // exclusivity is lifted for the moment this takes.
+            QRadioButton* o = form.Option[lower][held];
+            QButtonGroup* group = o->group();
+            group->setExclusive(false);
+            o->setChecked(false);
+            group->setExclusive(true);
+            clearGrid(form.VSFlexGrid[lower], false);
+        }
+        // After the kind is gone, so that the next level down no longer finds it here.
+        refreshOptions(form, lower);
+    }
 }
 
 // "yymmdd" as "yy/mm/dd".
@@ -228,8 +273,9 @@
             m_lists[k] << QStringList{QStringLiteral("0"), row.value(0).toString(), row.value(1).toString()};
     }
     gMainConn->ClearErrors();
-    // Goes from the top level down, since choosing a kind for an upper level can take it away from
-    // a lower one, which then falls into the clearing branch.
+    // Goes from the top level down, since choosing a kind for a checked upper level can take it
+    // away from a lower one, which then falls into the clearing branch. An unchecked level only
+    // has its grid refreshed, and a lower level with the same kind keeps it.
     for (int l = 0; l < 3; ++l)
         if (chosenKind(l) != kNoKind)
             chooseKind(l, chosenKind(l));
@@ -238,40 +284,24 @@
 }
 
 // Also called by `applyRange` to refresh a grid with the kind it already has, so it has to work
-// when `k` equals the last kind.
+// when the kind does not change and when the level is unchecked.
 void frmGeneralReport::chooseKind(int level, int k) {
     Option[level][k]->setChecked(true);
     FlexGrid* g = VSFlexGrid[level];
     clearGrid(g, true);
     g->setDataRows(m_lists[k]);
-    if (level < 2) {
-        for (int lower = level + 1; lower < 3; ++lower) {
-            if (chosenKind(lower) == k) {
-                // An exclusive button group does not let its checked button be unchecked, so
-                // exclusivity is lifted for the moment this takes.
-                m_groups[lower]->setExclusive(false);
-                Option[lower][k]->setChecked(false);
-                m_groups[lower]->setExclusive(true);
-                clearGrid(VSFlexGrid[lower], false);
-            }
-            // The previous kind is released before the new one is blocked. Going from kind 1 to 2
-            // frees 1 and blocks 2; choosing 2 again frees and then blocks 2, which would end up
-            // free in the other order.
-            Option[lower][m_lastKind[level]]->setEnabled(CheckLevel[lower]->isChecked());
-            Option[lower][k]->setEnabled(false);
-        }
-        // Remembered for the two upper levels only, as the third has no level below it to release
-        // a kind in.
-        m_lastKind[level] = k;
-    }
+    settleLower(*this, level);
     g->setCol(kNameCol);
 }
 
 void frmGeneralReport::levelChecked(int level) {
     const bool on = CheckLevel[level]->isChecked();
     Frame[level]->setEnabled(on);
-    for (QRadioButton* o : Option[level])
-        o->setEnabled(on);
+    // Kinds reserved by the levels above stay blocked when this level is checked again.
+    refreshOptions(*this, level);
+    // Unchecking gives this level's kind free below; checking reserves it again and takes it from
+    // a lower level that has chosen it in the meantime.
+    settleLower(*this, level);
     QPalette p = Line[level]->palette();
     // Without a colour group `setColor` sets all groups at once, so the line keeps the picked
     // colour whatever its own state is.
